The hub display test cleans up after itself only when it runs to its last line. If a fatal assertion fails once the front end's input code pointer is set, the test returns with `FR_Frame_Input_Code` pointing at a local variable that no longer exists. It also skips clearing the flow and taking the scene and focus from the UI.

Whichever way the test leaves, the same cleanup should happen in the same order as on a full pass, so that one failure cannot disturb later tests in the process. A passing run should also confirm that both front end pointers are null afterwards.

The test sets `FR_Frame_Input_Code = &input`, where `input` is a local of the test body, and resets that pointer by hand near the end. The lines that clear the flow, the current scene, the focus and `FR_Hub_Refresh_Mark` also stand near the end. All of this is correct as long as control reaches those lines.

Control does not always reach them. A failed GoogleTest `ASSERT_` macro returns from the test function, and `ASSERT_EQ(flow.Load_Project(), 1)` comes right after the pointer is set. If `Load_Project` gives 0, the test returns there, the storage of `input` ends, and `FR_Frame_Input_Code` still holds its address. Any later test in the process whose front end code reads or writes through that pointer then touches a dead stack slot. The result would be a confusing second failure far from the real cause.

The other skipped steps are less dangerous but belong to the same problem. `FR_DisplayArmHub` points `FR_Hub_Refresh_Mark` at `FR_Display_Hub_Refresh`, which is a global, so that pointer does not dangle, but it leaks this test's setup into the next one. `flow.Clear()` and the two calls that empty the UI are skipped as well. The destructor of `cFR_Flow` probably does some of that work, but the test should not take a different teardown path just because a check failed.

I move the cleanup into destructors, since those run on an early return as well as at the closing brace. Turning the `ASSERT_` checks into `EXPECT_` is no option, because the code after them depends on what they establish. Repeating the reset lines before each possible return would be easy to forget when the next assertion is written. Making `input` static would cure the dangling address, but the pointer would still be set for the tests that follow, and the flow and UI cleanup would still be skipped.

I use two small classes rather than one because the order matters. Today the flow is cleared first, then the UI loses its scene and its focus, then the flow is destroyed, and only after that are the two pointers reset. With `HubInputCode` declared before `flow` and `HubFlowCleaner` declared after it, reverse destruction gives exactly that sequence. A single object placed after `flow` would reset the pointers while the flow is still alive, and one placed before it would try to clear a flow that is already gone.

`HubInputCode` owns the word itself, so the pointer and its target share one lifetime. For that reason the object moves inside the inner block, and the Back step writes and checks `input.value` instead of a plain `input`. The constructor body runs after the member initialiser, so the word is 0 by the time its address is published. Neither class can be copied, because a copy would run the cleanup a second time.

Two cases show the effect. When `Load_Project` returns 0, the present lines leave `FR_Frame_Input_Code` equal to the address of the dead `input`; with the new lines the cleaner empties the flow and the UI, the flow is destroyed, and both pointers are null before the test function returns. When every check passes, Back sets the word to `UI_INPUT_BACK`, the code that handles it sets it to 0, and the comparison with 0 holds just as it does now. The one new case is a failed load, where `flow.Clear()` now runs on a flow whose load did not finish. I expect that to be safe, but it is worth confirming.

The test should also pin the cleanup. After the inner block I check that `FR_Frame_Input_Code` and `FR_Hub_Refresh_Mark` are both null, next to the existing check that no error is current. Those two checks run only when the test gets that far, so they do not exercise the early return itself. They do catch someone moving the guard out of the block or dropping a reset from its destructor, and the early return goes through the same destructors.

@@ -34,6 +34,37 @@
     };
 }
 
+// The input code the front end reads, held for the object's life. The front end's pointers to it and to the hub's
+// refresh mark are taken back however the test ends: a failed ASSERT returns from the middle of it.
+class HubInputCode {
+public:
+    HubInputCode() { FR_Frame_Input_Code = &value; }
+    ~HubInputCode() {
+        FR_Frame_Input_Code = nullptr;
+        FR_Hub_Refresh_Mark = nullptr;
+    }
+    HubInputCode(const HubInputCode&) = delete;
+    HubInputCode& operator=(const HubInputCode&) = delete;
+    int32_t value = 0;
+};
+
+// Clears the flow and leaves the UI without a scene or a focus however the test ends. Declare it after the flow.
+class HubFlowCleaner {
+public:
+    HubFlowCleaner(cUI_System& ui, cFR_Flow& flow) : ui(ui), flow(flow) {}
+    ~HubFlowCleaner() {
+        flow.Clear();
+        ui.SetCurrentScene(nullptr);
+        ui.SetFocusedElement(nullptr);
+    }
+    HubFlowCleaner(const HubFlowCleaner&) = delete;
+    HubFlowCleaner& operator=(const HubFlowCleaner&) = delete;
+
+private:
+    cUI_System& ui;
+    cFR_Flow& flow;
+};
+
 TEST(HubDisplay, TheHubRisesOverTheFrozenMenuSwitchesPanelsWithTheFocusAndFallsOnBack) {
     BPC_Error().ResetForTests();
     ASSERT_TRUE(FR_Register_Screen_Callbacks());
@@ -41,11 +72,11 @@
     ASSERT_TRUE(harness.Start(KT_DATA_FOLDER, false)) << harness.failed;
     cUI_System& ui = harness.UI();
     ui.GetClock().SetAveraging(false);
-    int32_t input = 0;
-    FR_Frame_Input_Code = &input;
     {
+        HubInputCode input;  // before the flow: its pointers go after the flow has gone
         cFR_Flow flow;
         flow.Install(ui);
+        const HubFlowCleaner cleaner(ui, flow);
         ASSERT_EQ(flow.Load_Project(), 1);
         cFR_System& stack = flow.Get_System();
         const FR_RT_Exception* hub = FR_DisplayArmHub(ui, flow);
@@ -101,21 +132,18 @@
         }
 
         // Back: the hub falls, the menu below draws live again.
-        input = UI_INPUT_BACK;
+        input.value = UI_INPUT_BACK;
         EXPECT_TRUE(FR_DisplayUntilSettled(flow, [&] { FR_DisplayFrame(ui, flow, true); }, 80)) << "the menu below settles";
         EXPECT_EQ(FR_Display_Hub_Word, 0);
-        EXPECT_EQ(input, 0);
+        EXPECT_EQ(input.value, 0);
         {
             const Picture again;
             EXPECT_LT(again.Differences(live, entries, 40), entries.w * entries.h / 20) << "the title menu as before";
             EXPECT_LT(again.Differences(live, toolbar, 40), toolbar.w * toolbar.h / 20) << "no toolbar left";
         }
-        flow.Clear();
-        ui.SetCurrentScene(nullptr);
-        ui.SetFocusedElement(nullptr);
     }
-    FR_Frame_Input_Code = nullptr;
-    FR_Hub_Refresh_Mark = nullptr;
+    EXPECT_EQ(FR_Frame_Input_Code, nullptr) << "the input code is taken back";
+    EXPECT_EQ(FR_Hub_Refresh_Mark, nullptr) << "the refresh mark is taken back";
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
